The library list's scrolling figure only covers jumps spread evenly over the whole list, so in a long list practically every frame reads a full screen of new faces. We have no figure for a mouse wheel turned down notch by notch, nor for scrolling back over faces the list has just drawn and still keeps, which is what its cache is for. Please measure both, and give the second a lower bound drawn by the text engine alone. The slowest frame also says little by itself, so scrolling results should also show the typical frame and how many frames miss 16 ms.

The present scroll benchmark computes each frame's scroll bar value as `first + (last - first) * (frame % ScrollFrames) / (ScrollFrames - 1)`, with `first` one page down and `last` the bar's maximum. That spreads 200 frames over the whole list. It is a good worst case, because it resembles dragging the thumb, but it is the only kind of scrolling it measures.

A worked example shows how far apart those frames are. Suppose the bar counts rows, a page is 10 rows and the maximum is 19,990. Frame 0 goes to 10 and frame 1 goes to 10 + 19,980 / 199, which is 110 in integer arithmetic. Two successive screens share no row, so every frame reads about ten new faces from their files.

Wheel scrolling has a different cost. With three rows to a notch the values are 3, 6, 9 and so on, so a frame brings in about three new faces and repaints the rest from what the list already holds. If the user turns back, the rows should need no file at all. `TFaceDrawings` exists for exactly that case and keeps 300 faces by default. A regression in that cache, or in painting rows already shaped, would be hidden in the jump figure behind the cost of reading files.

The second weakness is in the reporting. `value` is the slowest frame, beside a mean and some processor times. Take 199 frames of 2 ms and one of 20 ms: `value` is 20 and the mean is 2.09. Those two numbers do not say whether one frame or several went over 16 ms. With the new counters the same run also gives a median of 2, a 95th percentile of 2 and one late frame, which tells a single hiccup from a list that stutters.

All the scrolling benchmarks need the same timing and the same counters, so I move both into one class, `TScrollRun`. Its constructor paints the first screen untimed, as the present code does before its loop. `TimedPaint` reads the processor clock and the steady clock, moves the bar, renders the viewport and records the result. Copying the loop into each new benchmark would be simpler to start with, but the figures are only comparable while they are taken in exactly the same way.

The existing counters keep their names and meaning: `value`, `bound`, `mean_frame_ms`, `slowest_frame_cpu_ms`, `most_cpu_ms` and `slowest_at` move into `Report`, while `scroll_max` and `faces_read` stay in the jump benchmark. Whatever reads `library_list/scroll_frame` therefore finds what it finds today, plus `median_frame_ms`, `p95_frame_ms` and `late_frames`. The sequence of jumps is unchanged too.

For the percentiles I sort a copy of the times and take index `(size - 1) * percent / 100`. With 200 frames the 95th percentile is index 189, the 190th smallest, and the median is index 99. Interpolation would add nothing useful for a benchmark. The vector is reserved for `ScrollFrames` entries before the loop, so storing a time causes no allocation there, and it happens after both clocks have been read.

The wheel step is three of the bar's single steps, capped at a page. I use a constant rather than the desktop's wheel setting, because a figure that changes with a user's preference cannot be compared between machines. Taking it from `singleStep()` should also keep it right if the list scrolls by pixel rather than by row, because Qt's list view then probably sets the single step to a row's height.

Both wheel benchmarks share one function. The wheel goes down a leg of notches, back to the top, and so on, with the position given by `min(at, 2 * leg - at)` for `at` in a cycle of `2 * leg`. For new faces the leg is 200 notches, so the 200 frames go straight down. In the example above they end at row 600 and read about 600 faces.

For kept faces the leg is 50 notches, and the way down is painted before timing starts. The first timed frame is then notch 49, row 147 in the example. Frame 50 is back at the top and frame 100 is at row 150 again. The whole range is about 160 faces, well inside the 300 the cache keeps, so no timed frame should read a file.

The number of files in the bench library can be set lower, so a short list has to work. The leg is therefore limited to `last / notch`, and the wheel simply turns earlier. Since a list no longer than one page is refused with the present message and the notch never exceeds a page, the leg is at least one and the modulus is never zero. In a short list the run for new faces also passes over rows it has drawn, and its `faces_read` counter shows that.

Each wheel benchmark checks that it measured what it claims. The kept run is marked as an error when any face was read during the timed frames, and the other run when none was. These checks are what pin the behaviour down: if the cache shrank below the range or began dropping rows still in use, the kept run would fail instead of quietly turning into a second file-reading figure.

The bound for the kept run shapes the names of the first screen's rows once, draws them once untimed, and then times drawing them on an image of the viewport's size. It needs the same name position as the first-screen bound, so that expression moves into `NameOrigin` and both use it. The bound leaves out the marks, the small text and the scroll bar's work, so it is a floor and not a target.

The new benchmarks get names starting with `info/`, as the existing figures outside the table have. I still have to check that whatever builds the table passes over names with that prefix that it does not know. They also repeat `BenchRuns` times, and the two wheel runs use a fixed `ScrollFrames` iterations, so that each run covers the same rows as the last.

@@ -1,6 +1,8 @@
 // Library window figures: the result list's first screen with every face of
-// the library listed, the slowest frame scrolling through the list, and the
-// window's start on the index against the main window's. The window opens
+// the library listed, the frames of scrolling through the list (in jumps over
+// the whole of it, by the wheel over faces not drawn before, and by the wheel
+// over faces the list still keeps), and the window's start on the index
+// against the main window's. The window opens
 // the library that bench_library.cpp indexes once per run; the installed
 // fonts are left out of its updates, as they were of that index, so that the
 // update the window starts when it opens finds every file unchanged and reads
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -113,6 +116,12 @@
     return rows;
 }
 
+// Where the list's rows put their names (the baseline's start).
+QPointF NameOrigin(const TVisibleRow &row)
+{
+    return QPointF(row.rect.left() + 8, row.rect.top() + 4 + TFaceDelegate::NamePixels * 1.05);
+}
+
 // 1. The first screen of the list with every face listed: the viewport
 // painted with none of its faces read before (the list's cache of drawn
 // faces emptied between the timed paints).
@@ -164,8 +173,7 @@
             TShapedText text(TTextFace::FromFile(row.path, row.faceIndex));
             text.SetPixelSize(TFaceDelegate::NamePixels);
             text.SetText(row.name);
-            // Where the list's rows put their names.
-            text.Draw(painter, QPointF(row.rect.left() + 8, row.rect.top() + 4 + TFaceDelegate::NamePixels * 1.05));
+            text.Draw(painter, NameOrigin(row));
         }
         painter.end();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -179,51 +187,184 @@
 // at 60 Hz (bound). The first screen is painted before: it is a figure of
 // its own.
 constexpr int ScrollFrames = 200;
+// The time of a frame at 60 Hz, ms.
+constexpr double FrameBoundMs = 16.0;
+
+// The list scrolled and painted frame by frame: how long each timed frame
+// took (the scroll bar moved and the viewport painted), and the figures told
+// of them. The first screen is painted, untimed, when it is made.
+class TScrollRun
+{
+public:
+    explicit TScrollRun(TFormLibrary &window)
+        : viewport_(window.ListFaces->viewport()), bar_(window.ListFaces->verticalScrollBar()),
+          image_(viewport_->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        viewport_->render(&image_);
+        times_.reserve(ScrollFrames);
+    }
+
+    const QScrollBar &Bar() const { return *bar_; }
+
+    // A frame that no figure counts.
+    void Paint(int value)
+    {
+        bar_->setValue(value);
+        viewport_->render(&image_);
+    }
+
+    void TimedPaint(int value)
+    {
+        const double cpuStart = ThreadCpuMs();
+        const auto start = Clock::now();
+        Paint(value);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpu = ThreadCpuMs() - cpuStart;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestCpu_ = cpu;
+            slowestAt_ = value;
+        }
+        mostCpu_ = std::max(mostCpu_, cpu);
+        total_ += ms;
+        times_.push_back(ms);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["value"] = slowest_;
+        state.counters["bound"] = FrameBoundMs;
+        state.counters["mean_frame_ms"] = total_ / double(std::max<size_t>(1, sorted.size()));
+        state.counters["median_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        // How many frames came too late for the screen.
+        state.counters["late_frames"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > FrameBoundMs; }));
+        // Whether the slowest frame worked or waited for the processor (the
+        // machine is shared): its own processor time, and the most any frame took.
+        state.counters["slowest_frame_cpu_ms"] = slowestCpu_;
+        state.counters["most_cpu_ms"] = mostCpu_;
+        state.counters["slowest_at"] = slowestAt_;
+    }
+
+private:
+    static double Percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    QWidget *viewport_;
+    QScrollBar *bar_;
+    QImage image_;
+    std::vector<double> times_;
+    double slowest_ = 0, slowestCpu_ = 0, mostCpu_ = 0, total_ = 0;
+    int slowestAt_ = 0;
+};
 
 void BM_LibraryListScroll(benchmark::State &state)
 {
     const auto window = ShownWindow(state);
     if (!window)
         return;
-    QWidget *viewport = window->ListFaces->viewport();
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    viewport->render(&image);
-    QScrollBar *bar = window->ListFaces->verticalScrollBar();
-    const int first = bar->pageStep(), last = bar->maximum();
+    TScrollRun run(*window);
+    const int first = run.Bar().pageStep(), last = run.Bar().maximum();
     if (last <= first) {
         state.SkipWithError("the list does not scroll");
         return;
     }
     TFaceDrawings &drawings = Delegate(*window)->Drawings();
-    double slowest = 0, slowestCpu = 0, mostCpu = 0, total = 0;
-    int frame = 0, slowestAt = 0;
-    for (auto _ : state) {
-        const int value = first + int(qint64(last - first) * (frame % ScrollFrames) / (ScrollFrames - 1));
-        const double cpuStart = ThreadCpuMs();
-        const auto start = Clock::now();
-        bar->setValue(value);
-        viewport->render(&image);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double cpu = ThreadCpuMs() - cpuStart;
-        if (ms > slowest) {
-            slowest = ms;
-            slowestCpu = cpu;
-            slowestAt = value;
-        }
-        mostCpu = std::max(mostCpu, cpu);
-        total += ms;
+    int frame = 0;
+    for (auto _ : state) {
+        run.TimedPaint(first + int(qint64(last - first) * (frame % ScrollFrames) / (ScrollFrames - 1)));
         ++frame;
     }
-    state.counters["value"] = slowest;
-    state.counters["bound"] = 16.0;
-    state.counters["mean_frame_ms"] = total / std::max(1, frame);
-    // Whether the slowest frame worked or waited for the processor (the
-    // machine is shared): its own processor time, and the most any frame took.
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-    state.counters["most_cpu_ms"] = mostCpu;
-    state.counters["slowest_at"] = slowestAt;
+    run.Report(state);
     state.counters["scroll_max"] = last;
     state.counters["faces_read"] = drawings.Loads();
+}
+
+// Not in the table: the list scrolled by the wheel from its top, a frame a
+// notch. A notch moves three lines whatever the desktop's setting, so that
+// the figures of two machines compare.
+constexpr int WheelLines = 3;
+// How far the wheel turns over faces drawn before: few enough rows that the
+// list keeps the faces of all of them.
+constexpr int KeptNotches = 50;
+
+// The wheel turned down `leg` notches (fewer in a short list), back up to the
+// top, and so on; when `kept`, the first way down is painted untimed, so that
+// the timed frames show only faces drawn before.
+void WheelScroll(benchmark::State &state, int leg, bool kept)
+{
+    const auto window = ShownWindow(state);
+    if (!window)
+        return;
+    TScrollRun run(*window);
+    const int page = run.Bar().pageStep(), last = run.Bar().maximum();
+    if (last <= page) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    const int notch = std::min(WheelLines * run.Bar().singleStep(), page);
+    leg = std::min(leg, last / notch);
+    int notches = 0;
+    while (kept && notches < leg)
+        run.Paint(notch * ++notches);
+    const TFaceDrawings &drawings = Delegate(*window)->Drawings();
+    const int before = drawings.Loads();
+    for (auto _ : state) {
+        const int at = ++notches % (2 * leg);
+        run.TimedPaint(notch * std::min(at, 2 * leg - at));
+    }
+    const int loads = drawings.Loads() - before;
+    run.Report(state);
+    state.counters["notch"] = notch;
+    state.counters["faces_read"] = loads;
+    if (kept && loads > 0)
+        state.SkipWithError("the list read faces again that it had just drawn");
+    else if (!kept && loads == 0)
+        state.SkipWithError("the wheel brought no new face into the list");
+}
+
+void BM_LibraryListWheelNew(benchmark::State &state)
+{
+    WheelScroll(state, ScrollFrames, false);
+}
+
+void BM_LibraryListWheelKept(benchmark::State &state)
+{
+    WheelScroll(state, KeptNotches, true);
+}
+
+// The bound of a frame of kept faces: the names of the first screen's rows,
+// shaped and drawn once before, drawn again with the text engine directly on
+// an image of the viewport's size.
+void BM_LibraryListWheelKeptBound(benchmark::State &state)
+{
+    const auto window = ShownWindow(state);
+    if (!window)
+        return;
+    const QList<TVisibleRow> rows = VisibleRows(*window);
+    QImage image(window->ListFaces->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::unique_ptr<TShapedText>> texts;
+    for (const TVisibleRow &row : rows) {
+        texts.push_back(std::make_unique<TShapedText>(TTextFace::FromFile(row.path, row.faceIndex)));
+        texts.back()->SetPixelSize(TFaceDelegate::NamePixels);
+        texts.back()->SetText(row.name);
+    }
+    const auto draw = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            texts[size_t(i)]->Draw(painter, NameOrigin(rows[i]));
+    };
+    draw();
+    for (auto _ : state)
+        draw();
+    state.counters["rows"] = int(rows.size());
 }
 
 // 3. Start: the library window made on the index of every face, shown, to
@@ -298,6 +439,9 @@
 BENCHMARK(BM_LibraryListFirstScreen)->Name("library_list/first_screen")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_LibraryListFirstScreenBound)->Name("library_list/first_screen/bound")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_LibraryListScroll)->Name("library_list/scroll_frame")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(ScrollFrames);
+BENCHMARK(BM_LibraryListWheelNew)->Name("info/library_list_wheel_new")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(ScrollFrames);
+BENCHMARK(BM_LibraryListWheelKept)->Name("info/library_list_wheel_kept")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->Iterations(ScrollFrames);
+BENCHMARK(BM_LibraryListWheelKeptBound)->Name("info/library_list_wheel_kept/bound")->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns)->MinTime(0.5);
 BENCHMARK(BM_LibraryListRelist)->Name("info/library_list_relisted_first_screen")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->Iterations(5);
 BENCHMARK(BM_LibraryWindowStart)->Name("info/library_window_start")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->Iterations(3);
 BENCHMARK(BM_LibraryWindowStartBound)->Name("info/library_window_start/bound")->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(BenchRuns)->Iterations(3);
